The imaging decode tests compare each image only after conversion to 32-bit BGRA, so the bytes a frame hands out in the format it reports go unchecked there. The table of CopyPixels cases has a similar gap: a copy that should succeed is judged by its result code alone. A frame with swapped channels, or a rectangle read from the wrong place, could pass both. Please have every format's decode case also check the frame's unconverted bytes, and have accepted copies checked for content and for writes past the stated size, including a multi-row rectangle and the last pixel.

Decode asks the converter for 32-bit words and stores them in Argb, and the loop over the decode cases compares those words with c.Want. The frame's format is compared as a GUID, but nothing there looks at the bytes that go with it. A caller that reads the frame directly, without a converter, relies on exactly those bytes, and IWICBitmapSource offers CopyPixels on the frame just as it does on the converter.

The weakness is that two errors can cancel. Suppose a frame reports GUID_WICPixelFormat32bppRGBA but stores blue first, and the converter makes the matching mistake. Argb then comes out right, the GUID is right, and the case passes. Only the frame's own bytes can tell the two situations apart, so I want Decode to keep them next to the converted words.

The CopyPixels table has the same kind of blind spot. For a refused copy it checks that the buffer still holds its 0xEE fill, but for an accepted one it checks only the returned HRESULT. The row named "rect inside" asks for {1, 1, 2, 1} with stride 6 and size 6. In a 3-pixel-wide image of 3 bytes per pixel, the right source offset is (1 * 3 + 1) * 3 = 12. A copy that ignored the origin and took the 6 bytes at offset 0 would return S_OK and pass today. Once the rows are compared, it fails on row 0.

For the decode cases I derive the expected bytes from the words in Want instead of writing a second expectation into every case. OwnBytes lays each word out in the order the format names. For the word 0x80102030, the RGBA format gives 10 20 30 80 and the BGRA format gives 30 20 10 80, while a 24-bit format leaves out the last byte. Today both layouts end up as the same word in Argb, so the comparison cannot distinguish them. With the frame's bytes kept in Own, a swapped order shows up at the first pixel whose red and blue differ.

Indexed frames need a different expectation, because a colour word does not say which palette index produced it. For GUID_WICPixelFormat8bppIndexed I compare Own with SmallGif().Indices. The indexed cases probably all start from that spec and change only transparency, interlacing and placement, none of which should alter the top-down indices. That assumption has to be confirmed against the case list, but it is simpler than carrying another field in every case.

I put the extra copy in Decode after the converter's copy, and only when everything before it succeeded. The order matters because Result is meant to describe the first failing step, and an image loader's own sequence should stay first. It also means the extra step can turn a success into a failure but can never hide an earlier failure, so a test that expects a bad file to be refused loses nothing. The function's comment has to mention this additional copy, since Result may now come from it.

BytesPerPixel returns 0 for a format outside the ones it lists, and Decode then leaves Own empty without attempting the copy. The alternative is to guess 4 bytes, but a wrong guess could make the copy fail, and the test would stop at the Result assertion before it reached the format comparison. With 0, an unexpected format is still reported as a format mismatch, which is the useful message. The default GUID in Decoded also maps to 0, so an early failure needs no special handling.

In the CopyPixels loop I treat the whole-image cases as the rectangle {0, 0, 3, 2}, so one comparison serves every accepted copy. Each row is compared at y times the stride in the buffer. I also require the bytes from c.Size onward to keep the 0xEE fill, because the caller has promised only that much room. I deliberately do not assert anything about the padding between rows: the interface comment does not say whether it is left alone, and a test should not invent that promise.

Two more rectangles make the comparison worth having. The first column, {0, 0, 1, 2} with stride 5 and size 8, is the only partial rectangle among the accepted ones that spans two rows: its source offsets are 0 and 9, and its destinations are 0 and 5. Its size is the tight one, 5 + 3, in line with the existing case where the last row needs no padding. The last pixel, {2, 1, 1, 1}, starts at source offset 15 and ends exactly at byte 18, so it touches both far edges without crossing them.

What the tests should pin down, then, is the byte order of each reported format, the indices of an indexed frame, and the position and extent of a partial copy. The existing checks stay as they are, including the one that a refused copy writes nothing. The new expectations follow from the reported formats and the CopyPixels contract, so I expect the component to need no change.

@@ -40,11 +40,35 @@
     UINT Width = 0, Height = 0;
     GUID Format{};
     std::vector<std::uint32_t> Argb;  // 0xAARRGGBB
+    Bytes Own;                        // the frame's bytes in Format, rows without padding
 };
 
-// Runs the steps an image loader takes, each only if every earlier one succeeded. Result is
-// therefore the HRESULT of the first failing step, or of CopyPixels. The converter is asked for
-// 32bpp BGRA even when the frame is already in that format.
+// The bytes one pixel takes in the formats the frames report; 0 for any other format.
+UINT BytesPerPixel(const GUID& format) {
+    if (format == GUID_WICPixelFormat8bppIndexed) return 1;
+    if (format == GUID_WICPixelFormat24bppBGR || format == GUID_WICPixelFormat24bppRGB) return 3;
+    if (format == GUID_WICPixelFormat32bppBGRA || format == GUID_WICPixelFormat32bppRGBA) return 4;
+    return 0;
+}
+
+// The bytes a frame of these 0xAARRGGBB pixels holds in a format with channels (not an indexed
+// one). For example, 0x80102030 is 10 20 30 80 as RGBA and 30 20 10 80 as BGRA.
+Bytes OwnBytes(const GUID& format, const std::vector<std::uint32_t>& argb) {
+    const bool redFirst = format == GUID_WICPixelFormat24bppRGB || format == GUID_WICPixelFormat32bppRGBA;
+    Bytes out;
+    for (std::uint32_t p : argb) {
+        out.push_back(std::uint8_t(redFirst ? p >> 16 : p));
+        out.push_back(std::uint8_t(p >> 8));
+        out.push_back(std::uint8_t(redFirst ? p : p >> 16));
+        if (BytesPerPixel(format) == 4) out.push_back(std::uint8_t(p >> 24));
+    }
+    return out;
+}
+
+// Runs the steps an image loader takes, each only if every earlier one succeeded, and then copies
+// the frame's own bytes as well. Result is therefore the HRESULT of the first failing step, or of
+// the last CopyPixels. The converter is asked for 32bpp BGRA even when the frame is already in
+// that format.
 Decoded Decode(const Bytes& file) {
     Decoded d;
     IWICImagingFactory* f = MakeFactory();
@@ -69,6 +93,12 @@
         d.Argb.resize(std::size_t{d.Width} * d.Height);
         hr = conv->CopyPixels(nullptr, d.Width * 4, static_cast<UINT>(d.Argb.size() * 4),
                               reinterpret_cast<BYTE*>(d.Argb.data()));
+    }
+    // A format BytesPerPixel does not know leaves Own empty, so the caller's format check reports it.
+    const UINT bytes = BytesPerPixel(d.Format);
+    if (!Failed(hr) && bytes != 0) {
+        d.Own.resize(d.Argb.size() * bytes);
+        hr = frame->CopyPixels(nullptr, d.Width * bytes, static_cast<UINT>(d.Own.size()), d.Own.data());
     }
     d.Result = hr;
     // Released newest first. Null entries are the objects a failed step never made.
@@ -269,6 +299,9 @@
         EXPECT_EQ(d.Height, c.Height);
         EXPECT_TRUE(d.Format == c.Format);
         EXPECT_EQ(d.Argb, c.Want);
+        // The unconverted bytes too: an indexed frame holds SmallGif's indices, any other frame the
+        // wanted colours in its own channel order.
+        EXPECT_EQ(d.Own, c.Format == GUID_WICPixelFormat8bppIndexed ? SmallGif().Indices : OwnBytes(c.Format, c.Want));
     }
 }
 
@@ -306,6 +339,8 @@
         {"buffer one byte short", {}, true, 9, 17, WINCODEC_ERR_INSUFFICIENTBUFFER},
         {"last row needs no padding", {}, true, 12, 21, S_OK},
         {"rect inside", {1, 1, 2, 1}, false, 6, 6, S_OK},
+        {"first column, padded rows", {0, 0, 1, 2}, false, 5, 8, S_OK},
+        {"last pixel", {2, 1, 1, 1}, false, 3, 3, S_OK},
         {"rect past the right", {2, 0, 2, 1}, false, 6, 6, E_INVALIDARG},
         {"rect past the bottom", {0, 1, 1, 2}, false, 6, 12, E_INVALIDARG},
         {"negative origin", {-1, 0, 1, 1}, false, 6, 6, E_INVALIDARG},
@@ -316,7 +351,19 @@
         EXPECT_EQ(frame->CopyPixels(c.WholeImage ? nullptr : &c.Rect, c.Stride, c.Size, buffer.data()), c.Want);
         // A refused copy must leave the whole buffer at its 0xEE fill, so every check runs before
         // any byte is written.
-        if (c.Want != S_OK) { EXPECT_EQ(buffer, Bytes(64, 0xEE)) << "written before the check"; }
+        if (c.Want != S_OK) {
+            EXPECT_EQ(buffer, Bytes(64, 0xEE)) << "written before the check";
+            continue;
+        }
+        // An accepted copy holds the rows asked for, one every Stride bytes, and leaves what lies
+        // past the stated size alone.
+        const WICRect r = c.WholeImage ? WICRect{0, 0, 3, 2} : c.Rect;
+        for (INT y = 0; y < r.Height; ++y) {
+            const auto want = bgr.begin() + ((r.Y + y) * 3 + r.X) * 3;
+            const auto got = buffer.begin() + y * static_cast<INT>(c.Stride);
+            EXPECT_EQ(Bytes(got, got + r.Width * 3), Bytes(want, want + r.Width * 3)) << "row " << y;
+        }
+        EXPECT_EQ(Bytes(buffer.begin() + c.Size, buffer.end()), Bytes(64 - c.Size, 0xEE)) << "written past the size";
     }
     EXPECT_EQ(frame->CopyPixels(nullptr, 9, 18, nullptr), E_INVALIDARG);
     ASSERT_EQ(frame->CopyPixels(nullptr, 9, 18, buffer.data()), S_OK);
